When a census record cannot be loaded or saved, the log says too little to act on. A record cut short in the file, or one not written whole, fails without a line. A refused ring header is logged with its four words but not with what is wrong with them, and it is numbered from 0, although the rings are stepped as 1 to 3. A ring that is not fit to be stepped is skipped silently, so its history stops without explanation. Each of these failures should leave a log line stating the cause. What is accepted, refused or skipped must stay as it is.

The ring check today is `Sound`, which folds six comparisons into one bool. Every place that uses it learns only that something is wrong, so no message built on it can say what. `Load` makes up for this by printing the four words of the header and leaving the reader to repeat the comparisons by hand. `RollRing` does not even do that: it returns without a word.

The transfers themselves are just as quiet. `Save` returns the result of comparing the `fwrite` count with the record size, and `Load` returns false when `fread` delivers fewer bytes than the record needs. In both cases the count, which is the one useful fact at that moment, is thrown away. A truncated city file and a failing disk therefore look the same from the outside, and neither leaves a line, while a bad ring header in the same function does.

I want the check itself to name the rule that fails, so I replace `Sound` with `RingFault`, which returns a short text, or null for a usable ring. The alternative is to keep `Sound` and work out the reason separately next to each message. That would state the same bounds twice, and the two could drift apart until a ring is refused for a reason the log does not know. With one function the decision and its explanation cannot disagree.

The accepted set has to stay exactly the same. `Sound` wants a positive divisor, `first` at least 0, `first` not above `last`, `last` below `kColumns`, and the cursor between `first` and `last` inclusive. `RingFault` tests the negation of each of these and returns null only when none applies. If several rules are broken, only the first in its order is named. That is enough for `Load`, because its message still prints all four words.

Take a record whose second header reads {10, 14, 23, 24}. The present code logs "Census ring 1 {10, 14, 23, 24} refused". With the new lines it logs "Census ring 2 {10, 14, 23, 24} refused: the cursor stands outside the columns". The number changes because `Load` prints its array index, whereas `RollRing` takes 1, 2 or 3 and subtracts one. Now that `RollRing` logs as well, two numbering schemes in one log would mislead, so I use the 1-based number in both messages.

For a short read I keep the count and also ask `ferror` whether the stream failed or simply ended. If the file has 5000 bytes left where the 8048-byte record should be, `Load` returns false silently today. It will still return false, but it logs "Census record refused: 5000 of 8048 bytes read, the file ends". A stream with its error flag set gets "read error" instead. The comparison that decides the result does not change.

`Save` gets the matching treatment: a short `fwrite` logs how many bytes went out and returns false, and a full one returns true. I leave `errno` out of the text, because the C standard does not promise that `fwrite` sets it, and a stale value would name the wrong cause. One limit remains: the stream is buffered, so a full disk may only show when the file is flushed or closed. That moment belongs to whoever owns the `FILE`, and whether it is checked there still has to be confirmed.

`RollRing` needs a little more care. The check of the ring below sits inside the loop over the series, although it concerns the ring headers and the loop only writes to `values`. Its answer is therefore the same on every pass, and when it fails it does so on the first pass, before any value is stored. Moving it ahead of the loop changes no outcome and puts both refusals side by side. The message for the lower ring names both numbers, since the ring that is not stepped is not the one at fault.

An `n` outside 1 to 3 stays silent. It is documented to do nothing, and the census history test calls it with 0 and 4 on purpose. A damaged ring, on the other hand, can produce a line or more every month, because `Advance` runs in the monthly step. I accept that repetition: such a ring should not occur after a checked load, so it probably means that something has overwritten the headers in memory, and a note that the history has stopped is worth having. Remembering what has already been reported would add state for a case that should never arise.

Tests should pin down the results rather than the wording. A truncated record and a header breaking each rule in turn must make `Load` return false and leave `rings` and `values` untouched. A ring 2 step with a broken ring 1 must leave both the values and the ring 2 cursor alone. A full save followed by a load must still succeed. If the log is easy to read back in a test, one check that the ring number is 2 for the second header would guard the numbering.

@@ -25,11 +25,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A ring whose columns lie inside the series and whose cursor stands among them; the rings index
-// the values with these words.
-bool Sound(const CensusRing& r) {
-    return r.divisor > 0 && r.first >= 0 && r.first <= r.last && r.last < CensusData::kColumns &&
-           r.cursor >= r.first && r.cursor <= r.last;
+// What is wrong with a ring, for the log; null for a ring whose columns lie inside the series and
+// whose cursor stands among them. The rings index the values with these words.
+const char* RingFault(const CensusRing& r) {
+    if (r.divisor <= 0)
+        return "the divisor is not positive";
+    if (r.first < 0 || r.last >= CensusData::kColumns)
+        return "the columns lie outside the series";
+    if (r.first > r.last)
+        return "the first column comes after the last";
+    if (r.cursor < r.first || r.cursor > r.last)
+        return "the cursor stands outside the columns";
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +56,20 @@
     if (n < 1 || n > 3)
         return;
     CensusRing& ring = rings[n - 1];
-    if (!Sound(ring))
+    if (const char* fault = RingFault(ring)) {
+        DebugLog("Census ring %d not stepped: %s\n", n, fault);
         return;
+    }
+    // Rings 2 and 3 are filled from the ring below, which must be usable as well.
+    const char* belowFault = n > 1 ? RingFault(rings[n - 2]) : nullptr;
+    if (belowFault) {
+        DebugLog("Census ring %d not stepped, ring %d is damaged: %s\n", n, n - 1, belowFault);
+        return;
+    }
     for (int s = 0; s < kRingSeries; ++s) {
         float v = values[s][0];
         if (n > 1) {
             const CensusRing& below = rings[n - 2];
-            if (!Sound(below))
-                return;
             float sum = 0.0f;
             for (int c = below.first; c <= below.last; ++c)
                 sum += values[s][c];
@@ -118,19 +131,31 @@
             PutU32(p, bits);
             p += 4;
         }
-    return std::fwrite(record, 1, sizeof record, file) == sizeof record;
+    const std::size_t put = std::fwrite(record, 1, sizeof record, file);
+    if (put != sizeof record) {
+        DebugLog("Census record not saved: %d of %d bytes written\n", static_cast<int>(put),
+                 kRecordSize);
+        return false;
+    }
+    return true;
 }
 
 bool CensusData::Load(std::FILE* file) {
     uint8_t record[kRecordSize];
-    if (std::fread(record, 1, sizeof record, file) != sizeof record)
+    const std::size_t got = std::fread(record, 1, sizeof record, file);
+    if (got != sizeof record) {
+        DebugLog("Census record refused: %d of %d bytes read, %s\n", static_cast<int>(got),
+                 kRecordSize, std::ferror(file) ? "read error" : "the file ends");
         return false;
+    }
     CensusRing read[3];
     for (int r = 0; r < 3; ++r) {
         const auto word = [&](int k) { return static_cast<int32_t>(GetU32(record + 16 * r + 4 * k)); };
         read[r] = CensusRing{word(0), word(1), word(2), word(3)};
-        if (!Sound(read[r])) {
-            DebugLog("Census ring %d {%d, %d, %d, %d} refused\n", r, word(0), word(1), word(2), word(3));
+        if (const char* fault = RingFault(read[r])) {
+            // Numbered from 1, as RollRing counts them.
+            DebugLog("Census ring %d {%d, %d, %d, %d} refused: %s\n", r + 1, word(0), word(1), word(2),
+                     word(3), fault);
             return false;
         }
     }
